When the parameters or the object type of a class disagree with how the rest of its recursive group uses them, the raised Typeclass::Error (Bad_parameters or Abbrev_type_clash) carries only the complete types. Code that catches it cannot tell which component failed to unify. Both errors should also carry the unification trace in `tr`, for the object and "#" abbreviations alike. The types they already carry stay as they are.

The object and "#" abbreviations are each checked in two steps: `unify_parameters` on the parameter lists, then `Ctype::unify_types` on the object type. All four handlers catch `Ctype::Unify` without naming it, so its `tr` is lost, and `bad_parameters` and `abbrev_clash` fill only `id`, `t1`, `t2` and `t3`. Those are complete types. With several parameters or many methods, a caller that catches the error has to compare the types again to find the part that clashed, although unification has just computed it.

The `error` record already has a `Ctype::trace tr` member, so nothing in its declaration has to change. I give both helpers a trace parameter and pass `u.tr` from each handler. Replacing `t1` and `t2` with the innermost clashing pair would also locate the problem, but it would lose the complete types and change what the message is built from. Setting `tr` in each handler would mean building the error there and giving up the helpers. The helpers take the trace by const reference and copy it into the error before `raise`, so the new exception does not depend on the caught one.

Take a class with one parameter where `fp.obj_params` has become `string` through an earlier use in the group, while the body's `obj_params2` holds `int`. Today the handler raises Bad_parameters with `t1` as the class applied to `string`, `t2` as the class applied to `int`, and an empty `tr`. Afterwards `t1` and `t2` are built by the same expressions, and `tr` holds the trace of that failure, whose outermost pair is probably `string` with `int`. With three parameters where only the second one clashes, `unify_parameters` stops at the second, so the trace concerns that one alone.

The order inside the pairs needs care. The parameter calls pass the group's list first, which matches `t1` and `t2`. The object type calls pass `ty` first and the group's type second, while `abbrev_clash` receives the group's type as `t1` and `ty` as `t2`. I keep the trace in the order of the unification call instead of swapping its pairs, because it is then exactly what `Ctype` reports, and I put a comment on the helpers so that a reader does not assume it follows `t1` and `t2`. No unification call changes, so the same programs are accepted and the same tags are raised at the same `loc`.

The printed text should not change, since the message for these two tags is probably built from `id` and the `t` fields only; that still has to be checked in `print_error`. Tests should catch `Typeclass::Error` for a parameter clash and for a method type clash, and check that `tr` is not empty and that the complete types are still set. The parameter case should use at least two parameters and check that the trace names the clashing one. A "#" case is worth adding for each tag if a program can reach those handlers, because the object abbreviation is checked first and probably reports most clashes before them.

@@ -188,19 +188,26 @@
   Location::t loc;
 };
 
-[[noreturn]] void bad_parameters(const Location::t& loc, Ident::t* id, type_expr* a, type_expr* b) {
+// Both clashes carry, besides the complete types, the trace TR of the
+// unification that failed. Its pairs are in the order of that unification's
+// arguments, which need not be the order of t1 and t2.
+[[noreturn]] void bad_parameters(const Location::t& loc, Ident::t* id, type_expr* a, type_expr* b,
+                                 const Ctype::trace& tr) {
   error e(error_tag::Bad_parameters);
   e.id = id;
   e.t1 = a;
   e.t2 = b;
+  e.tr = tr;
   raise(loc, std::move(e));
 }
 
-[[noreturn]] void abbrev_clash(const Location::t& loc, type_expr* a, type_expr* b, type_expr* c) {
+[[noreturn]] void abbrev_clash(const Location::t& loc, type_expr* a, type_expr* b, type_expr* c,
+                               const Ctype::trace& tr) {
   error e(error_tag::Abbrev_type_clash);
   e.t1 = a;
   e.t2 = b;
   e.t3 = c;
+  e.tr = tr;
   raise(loc, std::move(e));
 }
 
@@ -267,13 +274,14 @@
     Ctype::close_object_type(ty);
     try {
       unify_parameters(env, fp.obj_params, obj_params2);
-    } catch (const Ctype::Unify&) {
-      bad_parameters(loc, fp.obj_id, constr, Ctype::new_constructor_type(Path::Pident(fp.obj_id), obj_params2));
+    } catch (const Ctype::Unify& u) {
+      bad_parameters(loc, fp.obj_id, constr, Ctype::new_constructor_type(Path::Pident(fp.obj_id), obj_params2),
+                     u.tr);
     }
     try {
       Ctype::unify_types(env, ty, constr);
-    } catch (const Ctype::Unify&) {
-      abbrev_clash(loc, constr, ty, Ctype::expand_head_abbrevs(env, constr));
+    } catch (const Ctype::Unify& u) {
+      abbrev_clash(loc, constr, ty, Ctype::expand_head_abbrevs(env, constr), u.tr);
     }
   }
   // The "#" abbreviation.
@@ -284,14 +292,14 @@
     Ctype::name_object_type(fp.obj_id, Ctype::object_row_variable(ty), fp.hash_params, ty);
     try {
       unify_parameters(env, fp.hash_params, cl_params2);
-    } catch (const Ctype::Unify&) {
+    } catch (const Ctype::Unify& u) {
       bad_parameters(loc, fp.hash_id, Ctype::new_constructor_type(Path::Pident(fp.hash_id), fp.hash_params),
-                     Ctype::new_constructor_type(Path::Pident(fp.hash_id), cl_params2));
+                     Ctype::new_constructor_type(Path::Pident(fp.hash_id), cl_params2), u.tr);
     }
     try {
       Ctype::unify_types(env, ty, fp.hash_ty);
-    } catch (const Ctype::Unify&) {
-      abbrev_clash(loc, Ctype::new_constructor_type(Path::Pident(fp.hash_id), params), ty, fp.hash_ty);
+    } catch (const Ctype::Unify& u) {
+      abbrev_clash(loc, Ctype::new_constructor_type(Path::Pident(fp.hash_id), params), ty, fp.hash_ty, u.tr);
     }
   }
   // The constructor.
